Repeating camera effects trust the particle box they are given. If the joint's matrix is flattened by a zero scale or holds a non-finite value, the wrap still inverts it and can ruin particle positions. A negative half size pushes outlying particles further away on every call. In the first case particles should stay put, in the second they should not shift along that axis. Valid boxes must wrap as they do today.

wrapParticles takes its frame from the joint when there is one and passes it straight to inverseByCofactors. Nothing checks that the matrix has an inverse. With joint scales of (1, 0, 1) the determinant of the upper three rows is 0, so the inverse has no meaning. I still have to check what inverseByCofactors writes in that case, but a division by the determinant would probably give infinities or NaN. Even a harmless fallback inverse would not help, because a shifted point probably goes back through the same flattened matrix and loses its coordinate along the collapsed axis.

The axis loop has a separate weakness. It assumes that each h[a] is positive. With a half size of -10 and a local coordinate of 15, the first comparison, 15 < 10, fails, and the second, 15 > -10, succeeds. Subtracting 2 * -10 then gives a shift of +20, so the particle lands at 35 and reaches 55 on the next call. Between -10 and 10 both comparisons succeed and the shifts cancel, so the mistake only appears once a particle drifts out. With a check for a positive half size, that axis keeps a shift of 0 and the 15 stays 15.

For the matrix I prefer to judge the frame before inverting it, rather than inspect the inverse afterwards, because a finite but wrong inverse would pass the second kind of check. The determinant covers rows 0 to 2: a zero row gives 0, and an infinite or NaN entry makes the result non-finite. The translation in row 3 does not enter it and needs its own finite check. A fixed threshold would be wrong here. A uniform scale of 0.004 is a legitimate small effect, yet its determinant of 6.4e-8 is already below kNormaliseEpsilon. std::isnormal rejects zero, subnormal, infinite and NaN values. The subnormal case matters because a uniform scale of 1e-13 gives about 1e-39, whose reciprocal no longer fits in a float.

When the frame is unusable, returning is the safest response. The particles keep both stored positions, and a later call with a sound matrix can wrap them again. Falling back to the identity would wrap them around the world origin, which is worse than a pause. For a negative half size I skip the axis instead of taking the absolute value, since guessing the intended box would hide bad data. The other axes still wrap. Rows that are almost but not exactly dependent can leave a small rounding residue in the determinant and still pass, which I accept.

Tests can call wrapParticles directly on a generator. They should pin down unchanged positions for a joint with one zero scale and for one with a NaN translation, and an unchanged coordinate for a negative half size while another axis wraps. A joint scaled uniformly by 0.01, with a determinant of 1e-6, should still wrap. So should a generator without a joint, whose identity matrix has determinant 1.

@@ -32,6 +32,21 @@
 
 // A point through a row-vector matrix, with w = 1.
 vector3 camPoint(const vector3& p, const matrix44& m) { return transformPoint(p, m); }
+
+// Whether points can be taken into the frame m and back: its axes span a volume and all of it is
+// finite.
+bool isUsableBoxFrame(const matrix44& m) {
+    const float (&r)[4][4] = m.m;
+    // An infinity or NaN in rows 0-2 carries over into the determinant.
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                      r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    // No fixed threshold, as a small uniform scale is valid: 0.01 gives 1e-6. A subnormal value is
+    // refused with zero, because its reciprocal can overflow.
+    if (!std::isnormal(det)) return false;
+    // The translation does not enter the determinant.
+    return std::isfinite(r[3][0]) && std::isfinite(r[3][1]) && std::isfinite(r[3][2]);
+}
 } // namespace
 
 uCameraEffect::uCameraEffect() { setConstUpdateMode(true); }
@@ -124,6 +139,9 @@
 void uCameraEffect::wrapParticles(cParticleGenerator* g) {
     matrix44 m = kIdentityMatrix;
     if (g->mpJoint) getScaledMatrix(*g->mpJoint, m);
+    // A joint scaled to nothing on some axis, or one that is not finite, has no inverse. The
+    // particles then stay where they are, and a later call with a sound matrix wraps them again.
+    if (!isUsableBoxFrame(m)) return;
     matrix44 inv;
     inverseByCofactors(&inv.m[0][0], &m.m[0][0]);
     // Half sizes of the box along the joint's axes, or the world axes without a joint.
@@ -136,6 +154,9 @@
         // One box width per axis and call: with a half size of 10, 12 moves to -8, but 35 only to
         // 15.
         for (int a = 0; a < 3; ++a) {
+            // A negative half size describes no box and would shift outward: with -10, 15 would
+            // move to 35. Such an axis is left alone.
+            if (!(h[a] > 0.0f)) continue;
             if (lc[a] < -h[a]) s[a] += 2.0f * h[a];
             if (lc[a] > h[a]) s[a] -= 2.0f * h[a];
         }
